Loading a cached instance works only with its bare name. Someone who copies the file name out of the cache folder, such as "pg.mps.gz", gets a path with the suffix doubled, although the file is there. Let a full file name lead to its file when that file is in the folder. Names that already resolve to an existing file, and names with no matching file, should keep the path they get today.

`instance_path` ends by joining the folder, a slash, the name and the suffix, whatever the name looks like. With suffix ".mps.gz", the name "pg" gives the folder followed by "/pg.mps.gz", which is right. The name "pg.mps.gz" gives the folder followed by "/pg.mps.gz.mps.gz", which normally does not exist. The `load` method of the dataset classes hands this path straight to the file reader, so the user probably sees a failure to open a file whose name they never typed. Copying a name from a directory listing is a natural thing to do, and nothing in the function recognises it.

The simplest answer would be to append the suffix only when the name does not already end with it. I don't want that, because it changes what some valid names mean. A file called "pg.mps.gz.mps.gz" is an odd thing to have in the folder, but `available_names` strips one suffix from an entry, so it would offer that file as "pg.mps.gz". A name taken from that property has to keep opening the file it came from. So the bare-name reading comes first, and the full-file-name reading applies only when the first finds nothing and the second finds something.

That rule also settles the missing case. If neither "/pg.mps.gz.mps.gz" nor "/pg.mps.gz" exists under the folder, the function returns the doubled path as it does now, so any error text built from the path is unaffected. A name without the suffix, like "pg", takes the existing route without a look at the disk. When only "pg.mps.gz" is present, both "pg" and "pg.mps.gz" give the folder followed by "/pg.mps.gz". The separator check still runs before any of this, so the new lookup stays directly inside the cache folder.

For the existence test I use `std::filesystem::exists` with a `std::error_code`, because the throwing overload would bring in an exception type that this function does not raise today. An entry that cannot be examined counts as absent, which at worst leads back to the current path. I test for existence rather than for a regular file, since the reader is the better place to complain about an entry that it cannot read. The suffix test is `ends_with` on the string; the headers already rely on `std::span` and `requires`, so C++20 is available. The comment above the return describes only the bare name, so it has to cover the second form too.

A test should use a temporary folder and pin four cases: the bare name with its file present, the full file name with the same file present, the full file name when the doubled file exists as well, and the full file name with an empty folder. The third case matters most, since it must still return the doubled path.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -35,6 +37,22 @@
   py::Ref out = py::Ref::check(PyObject_GetAttrString(sys.get(), "stdout"));
   py::Ref tty = py::Ref::check(PyObject_CallMethod(out.get(), "isatty", nullptr));
   return py::to_bool(tty.get());
+}
+
+// An entry that cannot be examined counts as absent; the reader reports the reason when it
+// opens the path.
+bool entry_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether `name` has to be read as the full name of a file in the folder, suffix included. The
+// reading as a bare instance name goes first: a file "pg.mps.gz.mps.gz" is listed as
+// "pg.mps.gz", and that name must keep leading to it.
+bool is_full_file_name(const std::string& folder, const std::string& name, const char* suffix) {
+  if (!name.ends_with(suffix)) return false;
+  const std::string path = folder + "/" + name;
+  return !entry_exists(path + suffix) && entry_exists(path);
 }
 
 class Directory {
@@ -83,8 +101,12 @@
     raise(ErrorKind::ValueError,
           "Invalid instance name " + py::to_string(repr.get()) + ": an instance name cannot contain a path separator");
   }
-  // For suffix ".mps.gz", the name "pg" gives the folder followed by "/pg.mps.gz".
-  return f.folder + "/" + name + suffix;
+  // For suffix ".mps.gz", the name "pg" gives the folder followed by "/pg.mps.gz". The name
+  // "pg.mps.gz" gives the same path when that file is there; with no such file the suffix is
+  // appended as for any other name.
+  const std::string path = f.folder + "/" + name;
+  if (is_full_file_name(f.folder, name, suffix)) return path;
+  return path + suffix;
 }
 
 py::Ref available_names(const CollectionFolder& f, const char* suffix) {
